The retry and interstitial tests spend work on every simulated frame that tells them nothing. Waiting for the next load builds the call's text and counts it through the SDK's call log on each frame, for waits of up to 200 s. Interstitial rounds run past a 2 s delay even for rules with no delay. Make the waits and these rounds cheaper without weakening what is checked. A wait should also fail when the SDK is asked for something else meanwhile, and the start-up retry should have its 5 s and 10 s waits measured as closely as load retries.

The hot path here is the frame loop in SecondsUntilNextLoad. It steps one frame at a time for at most 200 * 60 frames, and after each frame it calls Loads(placement). Loads concatenates "load " with the placement and passes the result to sdk.CountCalls, which probably compares it with every entry of the log. On nearly every frame the answer is the number already held in `before`, because the controller is only waiting on a timer.

An 80 s wait shows the waste. It is 4800 frames at 1/60 s, so the present loop builds the same short string 4800 times. If the log holds eight entries at that point, it also makes about 38400 string comparisons, just to learn on the last frame that a ninth entry has arrived. The result is right, but the work grows with both the length of the wait and the length of the log.

The log itself offers a cheaper question. RecordingAdsSdk returns its calls by const reference from Calls(), in order, and its interface has no way to clear them, so the log can only grow. Its size is therefore enough to tell whether a frame asked for anything. With that test, the same 4800 frames cost 4800 size comparisons, and the expected call is put together once for the whole wait.

When the size does change, the new entries have to be looked at. CallsSince copies the entries from a given index onwards, so the part of the log that was there before the wait is not read again. I return a vector and not a count because a comparison of whole vectors prints the actual calls when it fails, which is more useful than a number.

This also closes a blind spot. The present loop looks at one placement only, so if the controller asked for the other placement during a wait, the loop would step on and never mention it. The new loop stops at the first growth of the log and expects exactly the one call it was given. Suppose the interstitial's retry is awaited and "load Android_Rewarded" is logged after 2 s. The present code still returns about 5 s, while the new code fails at that frame and names the unexpected load.

That strictness only suits waits in which nothing else is due. The load retries start from settings without a banner type or an interstitial rule, so the controller has only the one timer running. A test that had two retries waiting at once would need a different helper, and I state the restriction in the comment so that nobody is surprised by it.

The limits of the loop stay as they are. It still returns the frame number times kDt, so the result is exact to one frame and the 0.02 s tolerance still fits. It still gives up with -1 after 200 s of game time, which fails the caller's comparison and does not hang the run.

The failed start-up is the same kind of wait, written by hand. It steps 240 frames, expects one "initialize 1234567 test", steps 61 more and expects two, and then does the same with 540 and 61 frames for the second failure. A retry anywhere between 4 s and about 5.02 s passes, and so does a second one between 9 s and about 10.02 s. If the first wait were 4.5 s by mistake, the present test would accept it.

I make the waiting loop take the whole call text, so that it serves start-up as well, and SecondsUntilNextLoad becomes a thin wrapper that adds "load ". The start-up test then expects 5 s and 10 s within 0.02 s. A wait of 4.5 s now fails, and so does a retry on the frame after the failure. The final count of three start-up calls remains. The number of frames is practically the same as before, so the extra precision costs nothing. The controller's header describes one retry rule for initialisation and loads, so the tolerance that suits the one should suit the other.

The second expensive place is Announce. Each round runs 130 frames, which is right for the default delay of 2 s. However, Rule writes "delayTimeWhenShowingAd": 0 into every rule it builds, so for those rules nearly all of the 130 frames pass after the show has been asked for. The test with rules of two and three runs six rounds, which is 780 frames. The test with Ingame_GameOver and Ingame_Revive runs three and five rounds, which is another 1040.

Simply shortening every round would lose something, because a show that came late in the last round would no longer be seen. I therefore shorten only the rounds that another one follows, and the last round always keeps its 130 frames. A late show from an earlier round then falls into a later round and is listed under the wrong number. For the rules of two and three, a show that arrives 30 frames late after the second announcement is listed as 2 today, but would land in a later round with 12-frame rounds, and the expected {2, 3, 4, 6, 6} would no longer match.

Twelve frames are 0.2 s, which leaves room for a routine that resumes a frame or two after a wait of zero seconds. With that length the six rounds take 5 * 12 + 130 = 190 frames, and the three and five rounds take 154 and 178. Together that is 522 frames where there are 1820 now. The default stays at 130, so a caller whose rule has the 2 s delay does not have to say anything, and only the callers whose rules have no delay opt in to short rounds.

I considered two other ways to save time. Leaving a round as soon as a show appears would be faster still, but it could miss the second show on the sixth announcement, and that double entry is the point of the test. Setting smaller retry waits on the controller would cut the most frames, but the tests would then no longer pin the 5 s start, and that is worth more than the saved time.

Announce also counts through the whole log twice per round and then pushes the round number once per show in a second loop. Reading only the calls of the round does both jobs in one pass, and a double show still adds its number twice. The existing expectations are the test of this change: the lists of shows have to come out as they stand, and the measured waits have to match. The only new include is <cstddef>, for the size and offset types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,33 @@
   // Counts since the fixture began, so the tests compare running totals: 2 means the first load
   // plus one reload.
   int Loads(const std::string& placement) const { return sdk.CountCalls("load " + placement); }
-  // Seconds of game time until a further load of `placement` is asked for (at most 200).
-  float SecondsUntilNextLoad(const std::string& placement) {
-    // Compares with the count on entry and steps one frame at a time, so the result is exact to
-    // one frame, which is why callers allow 0.02 s. After 200 s it gives up with -1, which fails
-    // the caller's comparison instead of looping forever.
-    const int before = Loads(placement);
+  // The calls logged from index `from` on. The log only grows, so its size at some moment marks
+  // where the later calls begin, and the calls before that are not read again.
+  std::vector<std::string> CallsSince(std::size_t from) const {
+    const std::vector<std::string>& calls = sdk.Calls();
+    return std::vector<std::string>(calls.begin() + std::ptrdiff_t(from), calls.end());
+  }
+  // Seconds of game time until the SDK is asked for anything further (at most 200). That must be
+  // `call` alone, so this suits only waits in which nothing else is due.
+  float SecondsUntilNextCall(const std::string& call) {
+    // A wait can last thousands of frames that ask for nothing, so each frame only compares the
+    // size of the log, and the calls themselves are read once, when it has grown.
+    // Steps one frame at a time, so the result is exact to one frame, which is why callers allow
+    // 0.02 s. After 200 s it gives up with -1, which fails the caller's comparison instead of
+    // looping forever.
+    const std::size_t before = sdk.Calls().size();
     for (int frame = 1; frame <= 200 * 60; ++frame) {
       Frames(1);
-      if (Loads(placement) > before) return float(frame) * services_test::kDt;
+      if (sdk.Calls().size() == before) continue;
+      EXPECT_EQ(CallsSince(before), std::vector<std::string>{call})
+          << "asked for after " << frame << " frames";
+      return float(frame) * services_test::kDt;
     }
     return -1.f;
+  }
+  // The same for a further load of `placement`.
+  float SecondsUntilNextLoad(const std::string& placement) {
+    return SecondsUntilNextCall("load " + placement);
   }
 
   platform::RecordingAdsSdk sdk;
@@ -117,17 +134,14 @@
 TEST_F(PrimaryAdControllerTest, AFailedStartIsRetriedAfterAWaitNotEveryFrame) {
   Create(kPlain);
   sdk.FireInitializationFailed();
-  // 240 frames are 4 s, short of the 5 s wait; 61 more pass it. After the second failure 540
-  // frames are 9 s, short of 10 s, and another 61 pass that too.
-  Frames(60 * 4);
-  EXPECT_EQ(sdk.CountCalls("initialize 1234567 test"), 1);
-  Frames(61);
-  EXPECT_EQ(sdk.CountCalls("initialize 1234567 test"), 2);
+  // Each wait is measured from the failure to the next call of any kind, so a retry that comes
+  // early, or a load asked for while the SDK is down, fails here too.
+  const std::string initialize = "initialize 1234567 test";
+  EXPECT_NEAR(SecondsUntilNextCall(initialize), 5.f, 0.02f);
   sdk.FireInitializationFailed();
-  Frames(60 * 9);
-  EXPECT_EQ(sdk.CountCalls("initialize 1234567 test"), 2) << "the second wait is 10 s";
-  Frames(61);
-  EXPECT_EQ(sdk.CountCalls("initialize 1234567 test"), 3);
+  EXPECT_NEAR(SecondsUntilNextCall(initialize), 10.f, 0.02f) << "the second wait is 10 s";
+  // The first start-up and one retry after each of the two failures.
+  EXPECT_EQ(sdk.CountCalls(initialize), 3);
 }
 
 TEST_F(PrimaryAdControllerTest, OneLoadInFlightPerPlacement) {
@@ -198,22 +212,30 @@
 
 class InterstitialCountdownTest : public PrimaryAdControllerTest {
  protected:
+  // How many frames a round of Announce runs.
+  static constexpr int kLongestDelayFrames = 130;  // past the longest delay, 2 s
+  static constexpr int kNoDelayFrames = 12;        // 0.2 s, enough for rules without a delay
+
   // Announces `state` `times` times, each with an interstitial ready and its delay run;
   // returns the announcements (1-based) after which an interstitial was shown, once per show.
-  std::vector<int> Announce(IngameState state, int times) {
+  // `roundFrames` must go past the delay of the rules under test.
+  std::vector<int> Announce(IngameState state, int times, int roundFrames = kLongestDelayFrames) {
     std::vector<int> shownAfter;
     const std::string show = std::string("show ") + kInterstitial;
     for (int i = 1; i <= times; ++i) {
       // Sets the flag directly instead of going through a load, so each round starts with an ad
       // ready whatever the last show did to it.
       primary->isInterstitialAdReady = true;
-      const int before = sdk.CountCalls(show);
+      const std::size_t before = sdk.Calls().size();
       Brisvane::IngameManager::IngameStateChanged.Raise(state);
-      Frames(130);  // past the longest delay, 2 s
-      const int shows = sdk.CountCalls(show) - before;
+      // A show later than its short round is listed under a later number. No round follows the
+      // last one, so that one always runs in full and a late show is still seen.
+      Frames(i < times ? roundFrames : kLongestDelayFrames);
       // Two shows in one round add the same number twice, which is how a test sees two rules
       // firing together.
-      for (int s = 0; s < shows; ++s) shownAfter.push_back(i);
+      for (const std::string& call : CallsSince(before)) {
+        if (call == show) shownAfter.push_back(i);
+      }
     }
     return shownAfter;
   }
@@ -249,14 +271,16 @@
   Create(R"({"listInterstitialAdConfiguration": [)" + Rule(2) + ", " + Rule(3) + "]}");
   // Each rule keeps its own countdown: the rule of two fires at 2, 4 and 6, the rule of three at 3
   // and 6, so 6 is listed twice.
-  EXPECT_EQ(Announce(IngameState::Ingame_CompleteLevel, 6), (std::vector<int>{2, 3, 4, 6, 6}));
+  EXPECT_EQ(Announce(IngameState::Ingame_CompleteLevel, 6, kNoDelayFrames),
+            (std::vector<int>{2, 3, 4, 6, 6}));
 }
 
 TEST_F(InterstitialCountdownTest, OneFiresEveryTimeZeroNeverAndATurnWithNoAdPasses) {
   Create(R"({"listInterstitialAdConfiguration": [)" + Rule(1, "Ingame_GameOver") + ", " +
          Rule(0, "Ingame_Revive") + "]}");
-  EXPECT_EQ(Announce(IngameState::Ingame_GameOver, 3), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Announce(IngameState::Ingame_Revive, 5), std::vector<int>{});
+  EXPECT_EQ(Announce(IngameState::Ingame_GameOver, 3, kNoDelayFrames),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Announce(IngameState::Ingame_Revive, 5, kNoDelayFrames), std::vector<int>{});
   // The turn comes due with no ad ready: the total stays at the 3 shows from above, and the
   // countdown returns to the rule's amount of 1 instead of holding the turn back for later.
   primary->isInterstitialAdReady = false;
